The folder search benchmark only ever runs the searcher on a Folder selection. A File selection, which names many files joined by '|', is handled item by item, and its speed is measured nowhere, so a slowdown there would go unnoticed. Please measure a search of the same 20,000 generated files given by name, next to the bare cost of splitting that selection and checking what each path is. Print their ratio after the run, without a target. The existing benchmark names, the 1.50x target and the closing lines for the folder search should stay as they are.

The benchmark compares one kind of search with one baseline. `BM_SearchFolder` sets `searcher.kind = Folder` and gives the searcher the root of the generated tree, and the closing report divides its mean time by that of `BM_EnumerateOnly`. Nothing here sets any other kind, so the figures say nothing about a selection that names its files.

That gap matters because the searcher treats the two kinds differently. Its header says that each item of a File selection is searched by what it is: a folder as a folder, a playlist file as a list, and anything else as a file, which is probed unless it is a FIFO, socket, device or folder. That probably means at least one file system query per item, on top of cutting the selection at each '|'. A repeated query or a clumsy split in that code would leave the folder ratio untouched.

The tree already suits this job. `kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder` is 40 * 50 * 10, which is 20,000 files, and the instant probe keeps the cost of opening media out of the figure. So I reuse both and change only how the files reach the searcher. The two searches then end with the same number of entries, and their times can be read side by side.

The search loop has to be identical for both kinds, including the paused `list.clear()` and the `Stopwatch` scope around `searcher.run()`. Copying it would invite the two copies to drift apart. I turn the present body into `searchTree`, which takes the kind, the selection and the `Timing` to fill. `BM_SearchFolder` becomes a call with `Folder`, `tree().root()` and `gSearch`, so it measures exactly what it measures now. `BM_SearchFiles` passes `File`, the joined paths and a `Timing` of its own.

The joined selection comes from one walk of the tree in `namedFiles`, which skips the folders and puts '|' between the paths. I could collect the paths while the files are being created, but that would tie the generator to one benchmark. A function-local static builds the string on first use, and that first use comes before the timed loop of the benchmark that asks for it, so the walk is never counted.

I also considered building the selection in `main`, next to the `tree()` call that runs before anything is timed. That would add an extra pass over the whole tree before the folder search and might warm the file system caches for it. Leaving it lazy, and registering the new pair after the old one, keeps the conditions of the existing figures as they are in a default run.

The named search needs a fair counterpart. The bare enumeration is the wrong one, because a search by name does not have to list any folder. The least it must do is find each path in the selection and ask the file system what that path is. `BM_CheckFilesOnly` does just that, with `find`, `substr` and `fs::is_regular_file`. I avoid a ready-made vector of paths because it would leave the splitting out of the baseline while the searcher still has to pay for it.

A short selection shows how the split behaves. For "a/track 0.wav|a/track 1.mp3" the first `find` returns 13, so `substr(0, 13)` gives the first path and the next start is 14. The second `find` returns `npos`, `substr` takes the rest of the string, and the loop ends because `end` is now `npos`. The last path therefore needs no trailing separator and is not skipped.

Both new benchmarks have to prove that they did the work. In `searchTree` the check after the loop still compares `list.count()` with the size of the tree, now through `kTreeFiles`, so a last search that ends with 19,999 entries is still reported as "the search missed files". For the bare check I compare the running total with `state.iterations() * kTreeFiles`. Three iterations must count 60,000 regular files; any other total marks the benchmark as failed, since a baseline that skipped paths would make the search look slower than it is.

The report in `main` needs the same treatment as the loop. It prints only when the means it divides by, and the search mean itself, are above zero, which covers a run whose filter leaves one side out. I move that condition and the two `printf` calls into `printRatio`, which takes the two labels, the two timings and the ending of the ratio line.

The present output survives this. Take a search mean of 30 ms and an enumeration mean of 24 ms as an example. The present lines print "search 30.0 ms, bare enumeration 24.0 ms per tree (real time)" and a real-time ratio of 1.25x, followed by the CPU ratio and "(target at most 1.50x)". The new call passes "search", "bare enumeration" and that same ending, so the text is identical to the character. A second pair of lines follows for the named files.

I give the second ratio no target. The 1.5 limit belongs to the folder search, and nothing I know of the program sets a limit for named files. Inventing one would turn a guess into a requirement. The comment at the top should say so, otherwise a reader may take the missing target for an oversight. The number is still useful when compared from run to run on the same machine.

Some edge cases follow from the design. If a filter selects only `BM_SearchFiles`, then `gCheckFiles` has no iterations, its means are 0, and `printRatio` prints nothing for that pair. A temporary directory whose own path contains '|' would break the joined selection, but that would show up as missed files. The one cost is a longer default run, since four benchmarks are registered where there are two today. The exit code is not affected by either ratio.

The checks inside the benchmarks are the right place to pin this down. After the change I want a full run to finish without either "missed files" message and to print two pairs of lines, with the folder pair first. A run filtered to the folder benchmarks should print only the pair it prints now. It also still has to be confirmed that the searcher takes a selection of 20,000 paths in one piece, which its header suggests, as it describes a selection simply as items joined by '|'.

@@ -1,6 +1,9 @@
 // Folder search speed: the searcher over a generated tree of 20,000 files in 2,000
 // folders with a probe that accepts every file at once, against a bare enumeration of the
 // same tree. The search should cost at most 1.5 times the bare enumeration.
+// The same files are also searched by name, as one File selection of 20,000 paths, against
+// a bare split of that selection with a check of what each path is. That ratio has no
+// target; it is there to be compared from run to run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,7 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubfoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders
 constexpr int kFilesPerFolder = 10;  // 20,000 files
+constexpr int kTreeFiles = kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder;
 constexpr const char* kExtensions[kFilesPerFolder] = {".wav", ".mp3", ".avi", ".wav", ".mp3",
                                                       ".avi", ".wav", ".mp3", ".avi", ".wav"};
 
@@ -82,6 +86,8 @@
 };
 Timing gSearch;
 Timing gEnumerate;
+Timing gSearchFiles;
+Timing gCheckFiles;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -109,12 +115,15 @@
     double cpuStart_;
 };
 
-void BM_SearchFolder(benchmark::State& state) {
-    const std::string root = tree().root();
+// The common part of the search benchmarks: searches `selection` as a selection of `kind`
+// in every iteration and adds the time of the searches alone to `timing`. The selection
+// must cover the whole tree.
+void searchTree(benchmark::State& state, ListType kind, const std::string& selection,
+                Timing& timing) {
     SongList list;
     SongSearcher searcher(list, [] { return std::make_unique<InstantProbe>(); });
-    searcher.kind = Folder;
-    searcher.selection = root;
+    searcher.kind = kind;
+    searcher.selection = selection;
     searcher.setPatterns("*.wav;*.mp3;*.avi");
     std::int64_t files = 0;
     for (auto _ : state) {
@@ -122,12 +131,12 @@
         list.clear();
         state.ResumeTiming();
         {
-            Stopwatch watch(gSearch);
+            Stopwatch watch(timing);
             searcher.run();
         }
         files += list.count();
     }
-    if (list.count() != kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder)
+    if (list.count() != kTreeFiles)
         state.SkipWithError("the search missed files");
     state.SetItemsProcessed(files);
 }
@@ -146,10 +155,68 @@
     state.SetItemsProcessed(files);
 }
 
+void BM_SearchFolder(benchmark::State& state) {
+    searchTree(state, Folder, tree().root(), gSearch);
+}
+
+// Every file of the tree by its full path, joined by '|' as in a File selection. Made on
+// first use, which is before the timed loop of the benchmark that asks for it.
+const std::string& namedFiles() {
+    static const std::string selection = [] {
+        std::string joined;
+        for (const auto& entry : fs::recursive_directory_iterator(tree().root())) {
+            if (entry.is_directory())
+                continue;
+            if (!joined.empty())
+                joined += '|';
+            joined += entry.path().native();
+        }
+        return joined;
+    }();
+    return selection;
+}
+
+void BM_SearchFiles(benchmark::State& state) {
+    searchTree(state, File, namedFiles(), gSearchFiles);
+}
+
+// The least a search of named files has to do: cut the selection at each '|' and ask the
+// file system what each path is.
+void BM_CheckFilesOnly(benchmark::State& state) {
+    const std::string& selection = namedFiles();
+    std::int64_t files = 0;
+    for (auto _ : state) {
+        Stopwatch watch(gCheckFiles);
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = selection.find('|', start);
+            if (fs::is_regular_file(selection.substr(start, end - start)))
+                ++files;
+        }
+    }
+    if (files != state.iterations() * kTreeFiles)
+        state.SkipWithError("the check missed files");
+    state.SetItemsProcessed(files);
+}
+
+// Prints the mean times of a search and of its bare counterpart with their ratio; nothing
+// unless both were measured. `target` ends the ratio's line and may be empty.
+void printRatio(const char* searchName, const Timing& search, const char* bareName,
+                const Timing& bare, const char* target) {
+    if (search.meanReal() > 0 && bare.meanReal() > 0 && bare.meanCpu() > 0) {
+        std::printf("%s %.1f ms, %s %.1f ms per tree (real time)\n", searchName,
+                    search.meanReal() * 1e3, bareName, bare.meanReal() * 1e3);
+        std::printf("%s / %s: %.2fx real time, %.2fx CPU time%s\n", searchName, bareName,
+                    search.meanReal() / bare.meanReal(), search.meanCpu() / bare.meanCpu(),
+                    target);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -157,13 +224,8 @@
         return 1;
     tree();  // generated before anything is timed
     benchmark::RunSpecifiedBenchmarks();
-    if (gSearch.meanReal() > 0 && gEnumerate.meanReal() > 0 && gEnumerate.meanCpu() > 0) {
-        std::printf("search %.1f ms, bare enumeration %.1f ms per tree (real time)\n",
-                    gSearch.meanReal() * 1e3, gEnumerate.meanReal() * 1e3);
-        std::printf(
-            "search / bare enumeration: %.2fx real time, %.2fx CPU time (target at most 1.50x)\n",
-            gSearch.meanReal() / gEnumerate.meanReal(), gSearch.meanCpu() / gEnumerate.meanCpu());
-    }
+    printRatio("search", gSearch, "bare enumeration", gEnumerate, " (target at most 1.50x)");
+    printRatio("search of named files", gSearchFiles, "bare check", gCheckFiles, "");
     benchmark::Shutdown();
     return 0;
 }
